Click protection has one remote limit, `ns_ad_click_protection_count`, shared by banners and interstitials, while rewarded videos have no limit. Tightening one format therefore tightens the other, and rewarded videos cannot be restrained remotely.

Let the remote configuration set a separate click limit per format, under `ns_ad_click_protection_count_banner`, `ns_ad_click_protection_count_interstitial` and `ns_ad_click_protection_count_rewarded`. Once its own limit is reached, a banner is hidden and cannot be shown again, and rewarded videos are neither requested, reported ready nor shown. Refused show and request calls should be logged, as for interstitials. A missing, negative or non-integer value must leave that format behaving as today.

The facade keeps one total, `clickCount`, and compares it with one remote number in two places. `addClickCount` hides the banner when the total is at or above `RCKEY_NS_AD_CLICK_PROTECT_COUNT`, and `ShowInterstitial` forwards only while the total is strictly below that same setting. `RequestRewarded`, `IsRewardedAdReady` and `ShowRewardedAd` look only at whether an implementation exists. So the remote side has a single control for two formats and no control for the third.

That is awkward because the formats differ. A banner sits on screen and is easy to hit by accident, an interstitial interrupts play, and a rewarded video is something the player asks for. An operator who wants the banner gone after two clicks must also give up interstitials after two clicks. An operator worried about clicks on rewarded videos can do nothing remotely short of switching to another implementation.

I want one optional limit per format, all measured against the existing total. Separate counters per format would be the other route, but `addClickCount` takes no argument, and the ad implementation calls it without saying which format was clicked. Splitting the count would change that contract and the class itself. Separate thresholds over one total need no new state, and they fit the purpose, which is to judge how often this player clicks adverts.

The important property is that an unset option changes nothing. `GetValueStrIfAny` returns no value when the client holds neither a remote value nor a default, so it can tell an absent setting from a real zero. `GetValueInt` cannot serve here, because its plain integer result has no way to say that a key is absent. Reading an absent rewarded limit as 0 would refuse every rewarded video from the first call, since a total of 0 is already at that limit.

Because the value arrives as text, I have to parse it. `std::from_chars` suits this: it reports failure without throwing, ignores the locale, and returns where it stopped, so I can insist that the whole text is a number. An empty text, "5x", a number too large for `int32_t` and a negative number all count as unset. I prefer that to treating a typo as 0, because a typing mistake in the remote console should not turn a format off for everyone.

Two questions follow from the parsed value, and they deserve separate helpers. Banner hiding and interstitials already have a limit, so they ask for the effective one: the format's own if present, otherwise the shared setting read through `GetValueInt` as now. The rewarded calls have no limit today, so they ask only whether their own limit exists and has been reached. If they used the effective limit, rewarded videos would suddenly fall under the shared setting, which nobody has opted into.

`ShowBannerAd` needs some thought. Today it forwards regardless of the total, so a banner hidden by click protection can be asked for again, and the limit only acts at the next click. For a limit set specifically for banners that would be weak, so once that limit is reached the call should be refused. I tie the refusal to the banner's own limit and leave the shared case as it is, because a game that runs with only the shared number may rely on being able to show the banner again.

For rewarded videos, three entry points have to agree. If only `ShowRewardedAd` refused, `IsRewardedAdReady` could still return true and the game would probably offer a button that does nothing. If requests still went through, the app would load videos it will not show. So `RequestRewarded` and `ShowRewardedAd` stop forwarding, and `IsRewardedAdReady` returns false. The two refused calls log the total in the form `ShowInterstitial` already uses. The readiness query stays silent, because a caller may well ask it every frame.

A refused rewarded call triggers no callback. The facade does not keep the listeners, so it has nobody to notify, and inventing a failure event here would need state that it lacks. Callers already face silence in two situations: before `Init`, when calls do nothing, and with the dummy implementation, whose installed callbacks are never invoked. `IsRewardedAdReady` remains the reliable way to find out. A video that is already playing when the limit is reached should still end normally, since the facade does not intervene in it; the reward itself is the implementation's business, and that still has to be checked there.

Take a shared limit of 5, a rewarded limit of 2 and a total of 2. Under the present code `ShowRewardedAd` forwards to the implementation, because it never looks at the total. With the rewarded limit in force, 2 is at the limit, so the call logs "ShowRewardedAd clickCount=2" and goes no further, and `IsRewardedAdReady` is false. `ShowInterstitial` still forwards, because 2 is below 5.

The opposite direction matters too. With a shared limit of 5 and an interstitial limit of 8, a total of 5 is refused today, since 5 is not below 5, and the log reads "ShowInterstitial clickCount=5". With the separate limit, 5 is below 8 and the call forwards, until the total reaches 8. The banner, having no limit of its own in this example, is still hidden on the fifth click. A format's own value therefore replaces the shared one instead of acting as an extra cap, and the comment beside the check should say so.

Each limit is read at the moment of use, as the shared one already is, so a fetched change applies to the total already reached. Raising the rewarded limit lets rewarded calls through again at once. Raising the banner limit lets `ShowBannerAd` forward again but does not itself bring a hidden banner back. The overview comment, which says that rewarded calls do not consult the count, has to change with this. The new keys can stay local to this source, since no other code needs them.

Tests should pin the unset case first: with no per-format value, the banner hides and interstitials stop at the shared number, and rewarded calls forward at any total. Then, for each format, they should check the calls one click below its own limit and exactly at it, including `ShowBannerAd` after the banner limit is reached. A limit of 0 should refuse rewarded videos from the start. An empty text, "5x" and "-1" should each behave exactly as an absent value does.

@@ -3,9 +3,14 @@
  * by the number of clicks. Init picks the implementation from a remote setting; until then
  * forwarded calls do nothing and are not replayed later. The implementation's click handlers come
  * back through addClickCount, and the total decides whether ShowInterstitial still forwards.
- * Rewarded calls do not consult that count.
+ * Optional remote settings give banners, interstitials and rewarded videos a click limit of their
+ * own. Rewarded calls consult the count only when theirs is set.
  */
 #include "services/ads_manager.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/component_instance.h"
 #include "engine/core/engine.h"
@@ -19,6 +24,43 @@
 #include "services/register_types.h"
 
 namespace zv {
+
+namespace {
+
+// Optional remote settings: a click limit for one format alone, compared with the same total as the
+// shared limit. They have no built-in default. Without one, banners and interstitials follow
+// RCKEY_NS_AD_CLICK_PROTECT_COUNT and rewarded videos have no limit.
+const std::string RCKEY_NS_AD_CLICK_PROTECT_COUNT_BANNER = "ns_ad_click_protection_count_banner";
+const std::string RCKEY_NS_AD_CLICK_PROTECT_COUNT_INTERSTITIAL = "ns_ad_click_protection_count_interstitial";
+const std::string RCKEY_NS_AD_CLICK_PROTECT_COUNT_REWARDED = "ns_ad_click_protection_count_rewarded";
+
+// The limit set for one format, or nothing when the key has no usable value. The whole text must be
+// a number of 0 or more: a mistyped setting counts as unset, since reading it as 0 would switch the
+// format off.
+std::optional<int32_t> ownClickLimit(const std::string& key) {
+    const std::optional<std::string> text = FirebaseStat::GetValueStrIfAny(key);
+    if (!text) return std::nullopt;
+    int32_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// The limit in force for a format that falls back to the shared one.
+int32_t clickLimit(const std::string& key) {
+    const std::optional<int32_t> own = ownClickLimit(key);
+    return own ? *own : FirebaseStat::GetValueInt(FirebaseStat::RCKEY_NS_AD_CLICK_PROTECT_COUNT);
+}
+
+// Whether the format has a limit of its own and the clicks have reached it; the shared limit plays
+// no part.
+bool ownClickLimitReached(const std::string& key, int32_t clicks) {
+    const std::optional<int32_t> own = ownClickLimit(key);
+    return own && clicks >= *own;
+}
+
+}  // namespace
 
 void RegisterAdsManagerType() {
     RegisterType<AdsManager>("AdsManager", [](TypeBuilder<AdsManager>& t) {
@@ -83,10 +125,11 @@
 }
 
 // With a limit of 3, the third click hides the banner, and so does each click after it. The limit
-// is read afresh on each click, so a changed setting applies to the count already reached.
+// is read afresh on each click, so a changed setting applies to the count already reached. It is
+// the banner's own limit if one is set, otherwise the shared one.
 void AdsManager::addClickCount() {
     clickCount++;
-    if (clickCount >= FirebaseStat::GetValueInt(FirebaseStat::RCKEY_NS_AD_CLICK_PROTECT_COUNT)) HideBannerAd();
+    if (clickCount >= clickLimit(RCKEY_NS_AD_CLICK_PROTECT_COUNT_BANNER)) HideBannerAd();
 }
 
 void AdsManager::ShowInterstitial(const std::string& ad_unit_name) { ShowInterstitial(ad_unit_name, ""); }
@@ -94,7 +137,8 @@
 void AdsManager::ShowInterstitial(const std::string& ad_unit_name, const std::string& location) {
     // Strictly below the limit: with a limit of 3, two clicks still allow an interstitial and
     // three do not. A limit of 0 refuses them from the start.
-    if (clickCount < FirebaseStat::GetValueInt(FirebaseStat::RCKEY_NS_AD_CLICK_PROTECT_COUNT)) {
+    // A limit set for interstitials alone replaces the shared one, whether it is lower or higher.
+    if (clickCount < clickLimit(RCKEY_NS_AD_CLICK_PROTECT_COUNT_INTERSTITIAL)) {
         if (adManagerImpl) adManagerImpl->ShowInterstitial(ad_unit_name, location);
     } else {
         Debug::Log("ShowInterstitial clickCount=" + std::to_string(clickCount));
@@ -104,7 +148,13 @@
 void AdsManager::RemoveAds() {
     if (adManagerImpl) adManagerImpl->RemoveAds();
 }
+// Only the banner's own limit refuses this call. Under the shared limit a hidden banner can be
+// shown again, until the next click hides it.
 void AdsManager::ShowBannerAd() {
+    if (ownClickLimitReached(RCKEY_NS_AD_CLICK_PROTECT_COUNT_BANNER, clickCount)) {
+        Debug::Log("ShowBannerAd clickCount=" + std::to_string(clickCount));
+        return;
+    }
     if (adManagerImpl) adManagerImpl->ShowBannerAd();
 }
 void AdsManager::HideBannerAd() {
@@ -113,12 +163,26 @@
 void AdsManager::RemoveBanner() {
     if (adManagerImpl) adManagerImpl->RemoveBanner();
 }
+// Once the rewarded limit is reached, requests and shows are dropped without any listener being
+// called; IsRewardedAdReady tells callers that there is nothing to offer.
 void AdsManager::RequestRewarded() {
+    if (ownClickLimitReached(RCKEY_NS_AD_CLICK_PROTECT_COUNT_REWARDED, clickCount)) {
+        Debug::Log("RequestRewarded clickCount=" + std::to_string(clickCount));
+        return;
+    }
     if (adManagerImpl) adManagerImpl->RequestRewarded();
 }
-// False before Init, so callers can ask at any time.
-bool AdsManager::IsRewardedAdReady() { return adManagerImpl && adManagerImpl->IsRewardedAdReady(); }
+// False before Init, so callers can ask at any time. Also false once the rewarded limit is reached,
+// even if a video is loaded, because ShowRewardedAd would refuse it.
+bool AdsManager::IsRewardedAdReady() {
+    if (ownClickLimitReached(RCKEY_NS_AD_CLICK_PROTECT_COUNT_REWARDED, clickCount)) return false;
+    return adManagerImpl && adManagerImpl->IsRewardedAdReady();
+}
 void AdsManager::ShowRewardedAd(const std::string& location) {
+    if (ownClickLimitReached(RCKEY_NS_AD_CLICK_PROTECT_COUNT_REWARDED, clickCount)) {
+        Debug::Log("ShowRewardedAd clickCount=" + std::to_string(clickCount));
+        return;
+    }
     if (adManagerImpl) adManagerImpl->ShowRewardedAd(location);
 }
 // Listeners are not kept in the facade: one passed in before Init is discarded, so set them after
